Sends do work that nothing uses. When records are off, a packet sent to a player without a packet sink is still serialized, and so is a table batch none of whose listed recipients the handler holds. Recording a batch also builds its shared packet list even if no packet sink wants it, and adding a message after that list was read throws away the packets already made. Sending should serialize and copy only what a sink, a held recipient or the records need, while frames, records, return values and delivery order stay as they are.

The weakness is in how early the send code turns a protobuf message into bytes. `send_packet` on `host_player` calls `serialize` before it looks at anything else, then passes the packet to `deliver`. If no sink is set and `keeps_records()` is false, nobody reads that body, yet the whole message has been encoded and a `sent_packet` allocated for it.

This is an ordinary case, because `robot_request_hook` makes a `host_player`, marks it as a robot and gives it attributes, but sets no packet sink on it. A server that fills its tables with robots therefore probably pays for many single sends that end nowhere. Returning 1 before serializing, when there is neither a sink nor recording, removes that cost. The return value does not change, since the function already answers 1 whether or not a sink is set.

`send_table_msgs` has the same problem on a larger scale. It fills a `gathered_frames` with every message first, and only afterwards looks the recipients up in `players_`. Take two messages addressed to players 7 and 8 with records off, where the handler holds neither. Today both messages are serialized into a buffer that is then destroyed. In the new form the loop finds neither id, and no message is touched.

I considered checking first whether any listed id is held, and then running the delivery loop as before. That would look up ids twice on every normal flush to save work on the unusual one. Making the batch at the first recipient found needs no second pass, and the later recipients share the same `shared_frames`. `send_to_players` probably deserves no change here, since a broadcast there is already serialized at its first recipient.

Recording needs care, because an entry in `table_batches_` is made even when the recipient list is null or the batch is empty. With records on, I therefore gather the batch before looking at the recipients, and the loop reuses those frames. A null `msgs` still gives an empty batch, so the recorded entry keeps an empty packet list. After recording, the function returns for a null recipient list, a null message list or an empty one, which are exactly the cases where the old count check or the old null check returned.

Moving the encoding into the loop does not change what a recipient gets. Nothing outside this code runs between entering the function and the first delivery, so the messages are read in the same state as before. From the first held recipient on, `frames` is set and the messages are not read again, even if a sink goes on to do something with them.

The second half of the problem is the packet list inside `gathered_frames`. A batch is stored as frames, and `packets()` parses them back into separate `sent_packet` objects for those who take packets. When records are on, both `send_table_msgs` and `deliver` call `packets()` only to copy its contents into a record. A batch whose recipients all use a frames sink then holds three kinds of copies: the frames, the shared packets and the records. The shared packets serve only as a stop on the way.

I want the records to be copied straight from the frames. That calls for one parser that both `packets()` and the recording can use, because a second handwritten copy of the header arithmetic would be easy to get wrong. A small `frame_reader` in the unnamed namespace does this: `next()` moves from header to header and `copy()` produces a `sent_packet`. Writing and reading the numbers go through `put_number` and `get_number`, so the byte order is stated in one matching pair of functions.

The format itself must not move, because the frames are what a recipient's writes take. For a packet id of 0x0105 and a 10-byte body, `add` writes 12, 0, 0, 0 as the length, then 5 and 1 as the id, then the body, 16 bytes in all. The new code writes the same bytes. On reading, the end of that frame is 0 + 4 + 12 = 16 and the body runs from 6 to 16, which is the same 10 bytes that `length - 2` gives today. `get_number` widens each byte through `unsigned char` to `uint32_t` before shifting, so bytes above 127 and the top byte of the length are read correctly.

The last waste is in `add`, which clears `packets_` each time. Suppose that 10-byte message is added, `packets()` is called, and then a second message with a 3-byte body is added. The buffer now holds 25 bytes. At present the next `packets()` call finds an empty list and makes both packets again, so the first one gets a new address and its body is copied a second time. In the new form the list still holds one packet, the reader steps over the frame that ends at 16, and only the second packet is made.

This works because frames are only ever appended and an earlier frame is never rewritten. The sizes of `packets_` and `count_` differ exactly when some frames still lack a packet, so the existing early return keeps its meaning. If making a packet throws, the list holds the packets finished so far, and the next call goes on from there. I reserve space only when the list is empty, because an exact reserve after every single addition would defeat the vector's own growth.

A caller could notice one thing here: a reference to the list that was taken earlier is no longer emptied by `add`. It shows the earlier packets until `packets()` is called again, and a `shared_packet` at a given index stays the same object. That seems a better promise for a list described as made once and shared. The existing test that compares a packet sink's pointers with those from `packets()` should hold, since the packet sink is still served from the cached list.

I leave one limit in place: a table batch is encoded once for a held recipient even if that player has no sink. The handler only asks whether it holds the player, and the sinks belong to `host_player`. One encoding for the whole batch is a small price compared with widening the class for it. Reading the frames again for each recorded recipient costs a few header reads, and the body copy into `sent_` happens for each recipient today as well.

A test should pin down the bytes of a batch with a null message, an empty body and an id above 255, and check that `packets()` gives the same ids and bodies back. It should also check that a packet pointer taken before a further `add` is still at the same index afterwards. With records on, `sent()` and `table_batches()` should hold the same contents for a player with a frames sink as for one with a packet sink. With records off, a send to a player without a sink should still return 1.

@@ -3,8 +3,9 @@
  * The handler keeps players by id; single sends and broadcasts reach a player as shared packets,
  * table batches as one shared buffer of frames, and the player passes them to its sinks. Recording
  * is a process-wide switch read at each call, so it changes what is remembered, not what is
- * delivered. The two factories at the end build hooks that add robots to the handler and engine
- * and take players out of both.
+ * delivered. A message is serialized only once something needs its bytes: a sink, a recipient the
+ * handler holds, or the records. The two factories at the end build hooks that add robots to the
+ * handler and engine and take players out of both.
  */
 #include "host/host_support.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // A plain bool without a lock. Turning it off stops further recording but leaves the lists already
-// filled.
+// filled. While it is on, single sends and table batches are serialized even where no player would
+// take them.
 bool g_keep_records = false;
 }  // namespace
 
@@ -35,6 +37,64 @@
 }
 
 namespace {
+// The two parts of a frame's header: the length, which does not count its own bytes, and the packet
+// id, which the length does count.
+constexpr std::size_t kFrameLengthBytes = 4;
+constexpr std::size_t kFrameIdBytes = 2;
+static_assert(kFrameLengthBytes + kFrameIdBytes == kFrameHeaderBytes, "a frame's header is its length and its id");
+
+// Writes the `size` low bytes of value at `to`, the lowest first.
+void put_number(char* to, uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Reads what put_number wrote. Each byte goes through unsigned char so that one above 127 does not
+// turn negative, and is widened before its shift so that it cannot reach an int's sign bit.
+uint32_t get_number(const char* from, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+  return value;
+}
+
+// Walks the frames of a batch's buffer in the order they were added. It starts ahead of the first
+// frame; next() moves to the following one and returns false when there is none. Moving reads only
+// the headers, a body is copied by copy() alone. The buffer must stay as it is during the walk.
+class frame_reader {
+ public:
+  explicit frame_reader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool next() {
+    at_ = end_;
+    if (at_ + kFrameHeaderBytes > bytes_.size()) return false;
+    // The length does not count its own 4 bytes: a frame of length 12 holds a 10-byte body and the
+    // next one starts 16 bytes on.
+    end_ = at_ + kFrameLengthBytes + get_number(bytes_.data() + at_, kFrameLengthBytes);
+    return true;
+  }
+
+  // The current frame as a packet of its own; valid only after next() has returned true.
+  sent_packet copy() const {
+    sent_packet packet;
+    // A table batch's ids are 16-bit (msg_packet_one), as its frames carry them.
+    packet.packet_id = static_cast<int32_t>(get_number(bytes_.data() + at_ + kFrameLengthBytes, kFrameIdBytes));
+    const std::size_t body = at_ + kFrameHeaderBytes;
+    packet.body.assign(bytes_, body, end_ - body);
+    return packet;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;   // where the current frame starts
+  std::size_t end_ = 0;  // where it ends and the next one starts
+};
+
+// Adds a copy of each packet of the batch to a list of records. The copies come straight from the
+// frames, so recording does not make the batch's shared packets.
+void append_packets(const gathered_frames& frames, std::vector<sent_packet>& records) {
+  for (frame_reader frame(frames.bytes()); frame.next();) records.push_back(frame.copy());
+}
+
 // A null message leaves the body empty. The packet is filled here and then shared as const, so
 // recipients cannot alter each other's copy.
 shared_packet serialize(int32_t packet_id, const google::protobuf::Message* msg) {
@@ -52,35 +112,23 @@
   // the body plus the 2 id bytes.
   bytes_.resize(at + kFrameHeaderBytes);
   if (msg) msg->AppendToString(&bytes_);
-  const uint32_t length = static_cast<uint32_t>(bytes_.size() - at - 4);
-  for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>((length >> (8 * i)) & 0xff);
-  bytes_[at + 4] = static_cast<char>(packet_id & 0xff);
-  bytes_[at + 5] = static_cast<char>(packet_id >> 8);
+  const uint32_t length = static_cast<uint32_t>(bytes_.size() - at - kFrameLengthBytes);
+  put_number(&bytes_[at], length, kFrameLengthBytes);
+  put_number(&bytes_[at + kFrameLengthBytes], packet_id, kFrameIdBytes);
+  // Packets made from the earlier frames stay: those frames never change, and the next packets()
+  // call sees from the count that newer ones are missing.
   ++count_;
-  // Drops the packets made from the earlier frames, so the next packets() call rebuilds the whole
-  // list.
-  packets_.clear();
 }
 
 const std::vector<shared_packet>& gathered_frames::packets() const {
-  // The sizes agree only when the list is up to date, or when there are no frames at all.
+  // The sizes agree only when every frame has its packet, or when there are no frames at all.
   if (packets_.size() == count_) return packets_;
-  packets_.clear();
-  packets_.reserve(count_);
-  for (std::size_t at = 0; at + kFrameHeaderBytes <= bytes_.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
-    // Read through unsigned char so that bytes above 127 do not turn negative; the top byte is
-    // widened first so that its shift cannot reach an int's sign bit.
-    const uint32_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-    auto packet = boost::make_shared<sent_packet>();
-    // A table batch's ids are 16-bit (msg_packet_one), as its frames carry them.
-    packet->packet_id = p[4] | (p[5] << 8);
-    packet->body.assign(bytes_, at + kFrameHeaderBytes, length - 2);
-    packets_.push_back(std::move(packet));
-    // The length does not count its own 4 bytes: a frame of length 12 holds a 10-byte body and the
-    // next one starts 16 bytes on.
-    at += 4 + length;
-  }
+  // Only the first making knows its size; later additions are left to the vector's own growth.
+  if (packets_.empty()) packets_.reserve(count_);
+  frame_reader frame(bytes_);
+  // The list is in frame order, so the frames that have their packets already are the first ones.
+  for (std::size_t made = packets_.size(); made > 0; --made) frame.next();
+  while (frame.next()) packets_.push_back(boost::make_shared<sent_packet>(frame.copy()));
   return packets_;
 }
 
@@ -132,6 +180,8 @@
 
 // Returns 1 whether or not a sink is set.
 int32_t host_player::send_packet(int32_t packet_id, boost::shared_ptr<google::protobuf::Message> msg) {
+  // Without a sink or records nobody would read the body, so the message is not serialized.
+  if (!sink_ && !keeps_records()) return 1;
   const shared_packet packet = serialize(packet_id, msg.get());
   deliver(&packet, 1);
   return 1;
@@ -144,8 +194,7 @@
 }
 
 void host_player::deliver(const shared_frames& frames) {
-  if (keeps_records())
-    for (const shared_packet& packet : frames->packets()) sent_.push_back(*packet);
+  if (keeps_records()) append_packets(*frames, sent_);
   // An empty batch reaches neither sink.
   if (frames->count() == 0) return;
   if (frames_sink_) {
@@ -156,6 +205,18 @@
     sink_(packets.data(), packets.size());
   }
 }
+
+namespace {
+// Serializes a table batch's messages, in order, into one buffer. A null list gives a batch without
+// frames, as an empty one does. The batch is shared as const from here on, so no recipient can add
+// to what the others get.
+shared_frames gather(const std::vector<msg_packet_one>* msgs) {
+  auto batch = boost::make_shared<gathered_frames>();
+  if (msgs)
+    for (const msg_packet_one& one : *msgs) batch->add(one.packet_id, one.msg.get());
+  return batch;
+}
+}  // namespace
 
 host_ehandler::host_ehandler() { register_host_events(events_); }
 
@@ -197,21 +258,23 @@
 }
 
 void host_ehandler::send_table_msgs(std::vector<int32_t>* player_ids, std::vector<msg_packet_one>* msgs) {
-  auto batch = boost::make_shared<gathered_frames>();
-  if (msgs)
-    for (const msg_packet_one& one : *msgs) batch->add(one.packet_id, one.msg.get());
+  shared_frames frames;  // gathered for the records or at the first recipient, once for all
   // Recorded before the recipients are checked, so a batch with no recipients or no messages still
   // leaves an entry.
   if (keeps_records()) {
+    frames = gather(msgs);
     std::vector<sent_packet> recorded;
-    for (const shared_packet& packet : batch->packets()) recorded.push_back(*packet);
+    recorded.reserve(frames->count());
+    append_packets(*frames, recorded);
     table_batches_.emplace_back(player_ids ? *player_ids : std::vector<int32_t>(), std::move(recorded));
   }
-  if (!player_ids || batch->count() == 0) return;
-  const shared_frames frames = std::move(batch);
+  if (!player_ids || !msgs || msgs->empty()) return;
   for (int32_t id : *player_ids) {
     auto found = players_.find(id);
-    if (found != players_.end()) found->second->deliver(frames);
+    if (found == players_.end()) continue;
+    // With records off and no listed player held, the messages are never serialized.
+    if (!frames) frames = gather(msgs);
+    found->second->deliver(frames);
   }
 }
 
@@ -275,6 +338,8 @@
     // is followed by 101.
     const int64_t id = (*counter)++;
     auto robot = boost::make_shared<host_player>(id, name_of ? name_of(id) : "robot" + std::to_string(id));
+    // The robot gets no packet sink here, so a packet sent to it alone is serialized only for the
+    // records.
     robot->set_robot(true);
     robot->set_attribute(attr_gold, request.a);
     robot->set_attribute(attr_vip, request.b);
